The sprite, nine-slice, box and line loaders in the layout graphics code each write out the same steps: read width and height, cut both to whole numbers, then apply the element's size limits. The box loader also builds a set of unlimited bounds when the element has none, although missing bounds already mean that no limit applies. Have these four loaders share one way of reading a limited size, and drop the box loader's needless bounds, so that the rule lives in one place. Sizes, defaults and returned widgets must stay exactly as they are.

Four loaders get their size through the same three statements. They call `_loadWidth` and `_loadHeight` with a default, pass each result through `Num::toInt`, and hand the two variables to `loadGraphicsClamp` together with the optional bounds. `_loadSprite` uses -1 as the default, while `_load9SliceSprite`, `_loadBox` and `_loadLine` use 10. Apart from that number, the statements are identical.

The cause is that the shared helper covers only the last of these steps. The two-size overload of `loadGraphicsClamp` changes `w` and `h` through references, so each caller must first declare both variables, read them and truncate them. A loader that forgot the clamp call would still compile and would silently ignore the limits. One function that reads and limits the size removes that possibility for the loaders that use it.

`_loadBox` has an extra step. When `bounds` is empty, it fills in a `LoadGraphicsBounds` that runs from `-kLoadGraphicsInfinity` to `kLoadGraphicsInfinity`. However, the two-size overload begins with `if (!bounds) return;`, so an empty optional already leaves both sizes alone. Limits at the two infinities cannot change an int32_t either, so both routes give the same size and the substitution only makes the reader look for a difference that does not exist.

The line loader has to be treated differently. It writes a given thickness into `bounds->minH` and `bounds->maxH`, or into the width pair, so its optional must hold a value before that point. Its open bounds therefore stay, and only the reading and clamping after the thickness step moves into the shared function. The comment above `loadGraphicsBounds` currently says that boxes and lines both put open bounds in place, so it has to list boxes with the loaders that skip the limits.

I replace the two-size overload with `loadGraphicsSize`, which takes the layout, the element, the default and the optional bounds, and returns a small struct with `w` and `h`. It reads the width before the height, as the loaders do today, truncates both, and then limits each side independently. The loaders unpack the result with a structured binding. The binding is not const, so `_loadSprite` can still assign to `w` or `h` later if it needs to. A free function in the anonymous namespace is enough, because `_loadWidth` and `_loadHeight` are public members of `VorUI` and no header has to change.

I considered letting the new function call `calcMaxMinSize` as well, since these loaders turn its result into bounds. That would not suit `_loadLine`, which changes the bounds between reading them and using them. In `_load9SliceSprite` it would also move the bounds lookup to after the source image has been handled. Passing the bounds in keeps each lookup where it is now, so I do not have to prove that the order is harmless.

Take a box with width 20, height 10 and no size limits. Today the empty optional is replaced by the infinite bounds, neither side is below the minimum or above the maximum, and the size stays 20 by 10. With the shared function the optional stays empty, the function returns the sizes as read, and the result is again 20 by 10. If the same box has a width of 200 and a maximum width of 150, with no limit that affects the height, both versions give 150 by 10.

The sprite loader depends on a subtler case, because -1 there means that no size was given. If the width is left out and the minimum width is 50, `_loadWidth` returns -1 and the clamp raises it to 50, so the code that follows treats the width as given. The shared function applies the limits to the default in the same way and also returns 50. I keep the comment that explains this directly above the new call, because the behaviour is easy to take for a mistake.

The nine-slice loader returns null when either size is 0 after the clamp, so a width or height of 0 that no minimum raises must still lead to null. The test for 0 stays directly after the point where the limited size is known, so that holds. For a horizontal line with thickness 3 and no height, the height is read as 10 and both height bounds are 3, so it becomes 3 as before.

Tests already call `_loadSprite`, `_loadBox` and `_loadLine` directly, and they should pass unmodified, since callers get the same widgets. The cases worth pinning down are a box without limits, a box whose maximum cuts only one side, a sprite whose missing width is raised by a minimum, and a nine-slice with a width of 0. Whether the existing cases already cover all of these still has to be checked.

@@ -55,8 +55,8 @@
     return v.isNumber() ? v.asFloat() : 0;
 }
 
-// No bounds object gives no value, which the callers treat in two ways: sprites, nine-slices and
-// tile tests skip the limits, while boxes and lines put open ones in their place.
+// No bounds object gives no value, which the callers treat in two ways: sprites, nine-slices, boxes
+// and tile tests skip the limits, while lines put open ones in their place.
 std::optional<LoadGraphicsBounds> loadGraphicsBounds(const runtime::Ref<runtime::AnonObject>& bounds) {
     if (!bounds) return std::nullopt;
     return LoadGraphicsBounds{loadGraphicsBound(bounds, "min_width"), loadGraphicsBound(bounds, "min_height"),
@@ -72,12 +72,23 @@
     return value;
 }
 
-// Changes both sizes in place and independently, so a clamp on one side does not keep the
-// proportions of the other.
-void loadGraphicsClamp(const std::optional<LoadGraphicsBounds>& bounds, int32_t& w, int32_t& h) {
-    if (!bounds) return;
-    w = loadGraphicsClamp(w, bounds->minW, bounds->maxW);
-    h = loadGraphicsClamp(h, bounds->minH, bounds->maxH);
+// An element's width and height as whole numbers.
+struct LoadGraphicsSize {
+    int32_t w, h;
+};
+
+// Reads both sizes, with the default for one that is left out, and applies the limits to the
+// result, so a default is limited like a size that was given. Each side is limited independently:
+// a clamp on one does not keep the proportions of the other. Without bounds both stay as read.
+LoadGraphicsSize loadGraphicsSize(VorUI& ui, const VorUI::Element& data, double defaultSize,
+                                  const std::optional<LoadGraphicsBounds>& bounds) {
+    int32_t w = Num::toInt(ui._loadWidth(data, defaultSize));
+    int32_t h = Num::toInt(ui._loadHeight(data, defaultSize));
+    if (bounds) {
+        w = loadGraphicsClamp(w, bounds->minW, bounds->maxW);
+        h = loadGraphicsClamp(h, bounds->minH, bounds->maxH);
+    }
+    return LoadGraphicsSize{w, h};
 }
 
 // A colour attribute read lower-cased: the empty text gives 0, a text that is no colour throws
@@ -147,11 +158,9 @@
     // not set.
     auto ratio = getResizeRatio(data, -1);
     auto point = _loadCompass(data, "resize_point");
-    int32_t w = Num::toInt(_loadWidth(data, -1));
-    int32_t h = Num::toInt(_loadHeight(data, -1));
     // The limits also act on the -1 marker. With a minimum width of 50, a width left out becomes
     // 50 and from here on counts as given.
-    loadGraphicsClamp(bounds, w, h);
+    auto [w, h] = loadGraphicsSize(*this, data, -1, bounds);
 
     int32_t axis = Num::toInt(ratio->y);
     runtime::Ref<VorUISprite> widget;
@@ -224,9 +233,7 @@
     else if (loadCode == "tab_menu")
         graphic = Value(std::string(VorUIAssets::IMG_CHROME_FLAT));
 
-    int32_t w = Num::toInt(_loadWidth(data, 10));
-    int32_t h = Num::toInt(_loadHeight(data, 10));
-    loadGraphicsClamp(bounds, w, h);
+    auto [w, h] = loadGraphicsSize(*this, data, 10, bounds);
     // Tested after the clamp, so a maximum of 0 also leads here.
     if (w == 0 || h == 0) return nullptr;
 
@@ -255,11 +262,7 @@
     const Xml& x = data->x();
     int32_t thickness = Num::toInt(_loadWidth(data, 1, "thickness"));
     auto bounds = loadGraphicsBounds(calcMaxMinSize(data));
-    if (!bounds) bounds = LoadGraphicsBounds{-kLoadGraphicsInfinity, -kLoadGraphicsInfinity, kLoadGraphicsInfinity,
-                                             kLoadGraphicsInfinity};
-    int32_t w = Num::toInt(_loadWidth(data, 10));
-    int32_t h = Num::toInt(_loadHeight(data, 10));
-    loadGraphicsClamp(bounds, w, h);
+    auto [w, h] = loadGraphicsSize(*this, data, 10, bounds);
     int32_t color = loadGraphicsColor(x, "color", "0xff000000");
 
     auto widget = runtime::make<VorUISprite>(0, 0, Value());
@@ -303,9 +306,7 @@
         if (horizontal) bounds->minH = bounds->maxH = thickness;
         if (vertical) bounds->minW = bounds->maxW = thickness;
     }
-    int32_t w = Num::toInt(_loadWidth(data, 10));
-    int32_t h = Num::toInt(_loadHeight(data, 10));
-    loadGraphicsClamp(bounds, w, h);
+    auto [w, h] = loadGraphicsSize(*this, data, 10, bounds);
     int32_t color = loadGraphicsColor(x, "color", "0xff000000");
 
     double length = horizontal ? w : h;
